A kernel file for GetMtf that was saved as UTF-16, which many Windows editors offer as "Unicode", is always rejected with SDK_RC_FILE, even when it holds nine good numbers. The byte order mark contains 0xFF, and that byte counts as the end of the file, so no coefficient is read. GetMtf should accept UTF-16 text that starts with a byte order mark, in either byte order, and read the same coefficients as from the plain version. Files without such a mark must give the results they give today, including how FileReader::ReadSignedDecimal behaves.

GetMtf opens the kernel file and then calls ReadSignedDecimal once per coefficient. ReadSignedDecimal takes its characters from ReadByte, skips whatever is not a digit, '+' or '-', collects a run of such characters and passes it to ParseSignedDecimal. If the file ends before a number starts, it stores 0 in the value and returns 0. GetMtf then returns 0 as well, and the SDK_RC_FILE that it set before opening the file stands as the result code.

The cause of the problem is the constant kEndOfFile, which is 0xFF. Its comment says that a real 0xFF byte also counts as the end of the file. For ASCII digits and separators that is harmless. A little-endian UTF-16 file, however, starts with the bytes FF FE, and a big-endian one starts with FE FF. In the first case the very first byte ends the text. In the second case FE is skipped as a separator and the next byte ends the text. Either way no number can be reached.

Take a little-endian file whose text begins "0 -12 100". Its bytes are FF FE 30 00 20 00 2D 00 31 00 32 00 and so on. Under the present lines the first ReadSignedDecimal call sees 0xFF, stores 0 in kernel[0] and returns 0, so GetMtf fails with SDK_RC_FILE, which is 1005. The caller cannot tell this from a missing file. With the new reading, the mark selects little-endian code units, the characters come out as '0', ' ', '-', '1', '2', and the first two coefficients are 0 and -12. The remaining numbers follow in the same way.

Ignoring the mark alone would not be enough. If the two mark bytes were skipped and the rest were still read as single bytes, the zero byte after every ASCII character would separate the digits. The text "-12" would then give "-", "1" and "2", that is three coefficients instead of one, and GetMtf could succeed with a wrong kernel. That is worse than a clean failure, so the text really has to be decoded in code units of two bytes.

I also do not want to teach ReadByte or ReadSignedDecimal about encodings. The header documents ReadByte as ending the file at a 0xFF byte, and both are public members of FileReader that other code may use. Only the kernel text needs the wider reading, so the decision belongs to GetMtf. A FileReader also has no member in which an encoding could be kept, and adding one would mean changing the header for something that a single loader needs.

The decoding therefore goes into a small class local to this file, KernelText, which wraps the open FileReader and gives one character per Next call. The scanning of a number should not exist twice, because the 255-character limit and the dropped terminating byte are easy to get subtly different in a copy. I turn the existing scanning loop into a template, ScanSignedDecimal, which takes its characters from a callable. ReadSignedDecimal passes ReadByte to it, and GetMtf passes KernelText::Next.

To find the mark, KernelText has to read up to two bytes before any number is scanned. In a file without a mark those bytes are text, so they are kept in head_ and NextByte hands them out before it goes on with ReadByte. Opening the file a second time to start over would also work, but it repeats a call that can fail and may even meet a different file. Keeping two bytes is simpler to reason about.

The two bytes are read one at a time. A single ReadExact of two bytes fails on a file of one byte, and that byte would be lost. The header says that what was read before a failure is in the kernel, and this has to stay true for the smallest file too. For a file containing only "7", GetMtf today stores 7 in kernel[0] and 0 in kernel[1], then returns 0. With the new lines headBytes_ is 1, no mark is recognised, and the same values and the same return follow.

The end of the text has to be permanent in KernelText as well. Consider a single-byte file that starts with '5', then 0xFF, then " 6". Today the first number is 5, and the header promises that every later byte after the 0xFF reads as 0xFF, so the second coefficient becomes 0 and GetMtf fails. Here both leading bytes come from head_, so ReadByte never sees the 0xFF and cannot remember it. That is why Next keeps its own ended_ flag. With it, the second scan ends at once and the result is unchanged.

In UTF-16 text, a code unit counts as a character only if its high byte is 0 and its low byte is below 0x80. Everything else becomes a space. The high byte has to be checked because a letter such as U+0431 has the low byte 0x31, which is the digit '1'. The upper bound on the low byte matters for U+00FF, whose low byte would otherwise be taken for kEndOfFile. A typographic minus sign is a separator under this rule, just as bytes outside the number characters are in single-byte text.

The file can also end in the middle of a code unit. ReadExact treats a short read as a failure, so an odd last byte simply ends the text, and a number that was complete before it is still delivered. A UTF-16 file with fewer than nine numbers still fails with SDK_RC_FILE, with the earlier coefficients already replaced. The comment in the GetMtf loop therefore remains correct for both kinds of text.

No file that loads successfully today is affected. A file starting with either mark reaches 0xFF before any number, so it always fails at present, and only such files take the new path. A UTF-8 mark contains neither 0xFF nor a number character, so it already passes as separators and still does. UTF-16 without a mark stays single-byte text, because guessing the encoding from zero bytes could change what existing files give. The exported pxrusb_getMtf forwards to GetMtf, so it gains the new behaviour without a change of its own.

Two comments have to follow the code. The one on kEndOfFile is true only of single-byte text afterwards, and the description at the top of the file should say who supplies the characters to the scan. The cost stays modest: UTF-16 text takes one ReadExact per code unit, and single-byte text takes one read per byte, as it appears to today. Kernel files are short, so I leave block reads out of this.

Tests should write the same nine numbers, including a negative one and one with several digits, as plain text and as UTF-16 in both byte orders, and expect equal kernels with a return of 1 and SDK_RC_OK. Further cases should cover a UTF-16 text with U+0431 and U+00FF between numbers, one with an odd last byte, and one with too few numbers. For single-byte text, the one-byte file and the file with 0xFF as its second byte pin down that the bytes read in search of a mark are neither lost nor treated differently.

@@ -2,8 +2,9 @@
  * Loads parameter files: raw gamma tables, a kernel written as decimal text, or a whole file into
  * memory. The loaders return 1 for success, while Open and ReadExact beneath them return 0 for it.
  * Each loader sets SDK_RC_FILE before it opens the file, so early returns report it unless a more
- * specific code replaces it. For text, ReadByte feeds ReadSignedDecimal, which hands the collected
- * characters to ParseSignedDecimal.
+ * specific code replaces it. For text, ScanSignedDecimal collects the characters of a number and
+ * hands them to ParseSignedDecimal. ReadSignedDecimal feeds it from ReadByte, and GetMtf from a
+ * KernelText, which also decodes UTF-16 behind a byte order mark.
  */
 #include "host/sdk/file_reader.h"
 
@@ -16,13 +17,41 @@
 namespace sdk {
 namespace {
 
-// A real 0xFF byte in a file also counts as its end.
+// A real 0xFF byte in single-byte text also counts as its end; in UTF-16 text it does not.
 constexpr uint8_t kEndOfFile = 0xFF;
 constexpr size_t kNumberChars = 255;
 constexpr uint16_t kGammaTableBytes = kLutEntries;
 
+constexpr size_t kMarkBytes = 2;
+constexpr uint8_t kLittleEndianMark[kMarkBytes] = {0xFF, 0xFE};
+constexpr uint8_t kBigEndianMark[kMarkBytes] = {0xFE, 0xFF};
+constexpr uint8_t kAsciiEnd = 0x80;
+// Stands for every UTF-16 code unit outside ASCII, as none of them belongs to a number.
+constexpr uint8_t kSeparator = ' ';
+
+enum class TextEncoding { kSingleByte, kUtf16LittleEndian, kUtf16BigEndian };
+
 bool IsDigit(uint8_t c) { return c >= '0' && c <= '9'; }
 bool IsNumberChar(uint8_t c) { return IsDigit(c) || c == '+' || c == '-'; }
+
+// The characters of an open kernel file: single bytes, or UTF-16 when a byte order mark starts it.
+class KernelText {
+ public:
+  explicit KernelText(FileReader* file);
+  // The next character, or kEndOfFile, which every later call then gives too.
+  uint8_t Next();
+
+ private:
+  uint8_t NextByte();
+  uint8_t NextCodeUnit();
+
+  FileReader* file_;
+  uint8_t head_[kMarkBytes] = {};
+  size_t headBytes_ = 0;
+  size_t headTaken_ = 0;
+  TextEncoding encoding_ = TextEncoding::kSingleByte;
+  bool ended_ = false;
+};
 
 }  // namespace
 
@@ -57,11 +86,15 @@
   return byte;
 }
 
+namespace {
+
+// next gives one character per call, and kEndOfFile at the end of the text.
 // From "a -12,7" the calls yield -12, then 7, then 0 with a return of 0.
-int FileReader::ReadSignedDecimal(int32_t* value) {
+template <typename NextChar>
+int ScanSignedDecimal(NextChar next, int32_t* value) {
   uint8_t c;
   do {
-    c = ReadByte();
+    c = next();
     if (c == kEndOfFile) {
       *value = 0;
       return 0;
@@ -70,10 +103,16 @@
   char text[kNumberChars];
   size_t length = 0;
   text[length++] = char(c);
-  // The byte that ends the number, the 256th character included, is dropped.
-  for (c = ReadByte(); IsNumberChar(c) && length < kNumberChars; c = ReadByte()) text[length++] = char(c);
+  // The character that ends the number, the 256th of a run included, is dropped.
+  for (c = next(); IsNumberChar(c) && length < kNumberChars; c = next()) text[length++] = char(c);
   *value = ParseSignedDecimal(text, length);
   return 1;
+}
+
+}  // namespace
+
+int FileReader::ReadSignedDecimal(int32_t* value) {
+  return ScanSignedDecimal([this] { return ReadByte(); }, value);
 }
 
 void FileReader::Close() {
@@ -131,6 +170,44 @@
   return 1;
 }
 
+namespace {
+
+TextEncoding EncodingOf(const uint8_t* head, size_t length) {
+  if (length < kMarkBytes) return TextEncoding::kSingleByte;
+  if (std::equal(head, head + kMarkBytes, kLittleEndianMark)) return TextEncoding::kUtf16LittleEndian;
+  if (std::equal(head, head + kMarkBytes, kBigEndianMark)) return TextEncoding::kUtf16BigEndian;
+  return TextEncoding::kSingleByte;
+}
+
+KernelText::KernelText(FileReader* file) : file_(file) {
+  // One byte at a time, so that the only byte of a one-byte file is not lost.
+  while (headBytes_ < kMarkBytes && file_->ReadExact(&head_[headBytes_], 1) == 0) ++headBytes_;
+  encoding_ = EncodingOf(head_, headBytes_);
+}
+
+uint8_t KernelText::Next() {
+  if (ended_) return kEndOfFile;
+  const uint8_t c = encoding_ == TextEncoding::kSingleByte ? NextByte() : NextCodeUnit();
+  ended_ = c == kEndOfFile;
+  return c;
+}
+
+// Without a mark, the bytes read in search of one are the start of the text.
+uint8_t KernelText::NextByte() { return headTaken_ < headBytes_ ? head_[headTaken_++] : file_->ReadByte(); }
+
+uint8_t KernelText::NextCodeUnit() {
+  uint8_t unit[2];
+  // An odd byte at the end of the file is dropped.
+  if (file_->ReadExact(unit, sizeof unit) != 0) return kEndOfFile;
+  const bool littleEndian = encoding_ == TextEncoding::kUtf16LittleEndian;
+  const uint8_t low = littleEndian ? unit[0] : unit[1];
+  const uint8_t high = littleEndian ? unit[1] : unit[0];
+  // The low byte alone would mislead: that of U+0431 is the digit 1.
+  return high == 0 && low < kAsciiEnd ? low : kSeparator;
+}
+
+}  // namespace
+
 int GetMtf(const char* path, int32_t kernel[9], SdkResultCode* rc) {
   if (path == nullptr) {
     const MtfKernel identity;
@@ -141,9 +218,10 @@
   *rc = SDK_RC_FILE;
   FileReader file;
   if (file.Open(path) != 0) return 0;
+  KernelText text(&file);
   for (uint32_t i = 0; i < kKernelCoefficients; ++i) {
     // Fewer than nine numbers is a failure, with the earlier coefficients already replaced.
-    if (!file.ReadSignedDecimal(&kernel[i])) return 0;
+    if (!ScanSignedDecimal([&text] { return text.Next(); }, &kernel[i])) return 0;
   }
   *rc = SDK_RC_OK;
   return 1;
